The opening comment of these UI tests promises an order check for buttons only: OnClick and an outside subscriber write to one shared list. Toggles have no counterpart, although a component built on ToggleBase is meant to behave the same way. Please cover that contract: a change of the toggle reaches the component's own OnValueChanged first and the subscribers second, both with the new value. While the component's state is off, neither hears of a change, and switching it back on connects it exactly once. Otherwise a regression in order, value or connection could go unnoticed.

The opening comment describes what this suite can tell apart today. For buttons, the component's own OnClick and an outside subscriber write to one shared list, so a test sees whether each ran and which came first. For toggles the comment names only the notification toggle, and the order list is tied to buttons. The fixture's helper ends by subscribing to OnClickedEvent and returning the button, with no equivalent for a toggle.

ToggleBase makes the same kind of promise as ButtonBase. It listens to its toggle while enabled, and a change runs OnValueChanged first and the OnValueChangedEvent subscribers second. It also carries something a click does not, namely the new value. If the two calls were swapped, or the subscribers received a stale flag, a check on one concrete toggle component's effect would probably still pass, because such a check looks at the outcome of the hook and not at the subscribers.

OnValueChanged is pure virtual in ToggleBase, so the test needs a small concrete subclass. I model CountingToggle on the existing counting button: a non-owned pointer to the fixture's list, set while the component is being added, and a hook that writes to it. The alternative is to subscribe to OnValueChangedEvent on the notification component. That shows the subscriber's side only, because its own hook does not write to the list, so the order stays unknown. It would also tie a check of the base class to whatever that component does with its setting.

The value goes into the entry text, as "OnValueChanged off" or "subscriber on". One comparison of the list then covers presence, order and value together, and a failure prints all three. A separate vector of bools for each side would lose the order between the two sides. I keep the list as strings so that the fixture's existing order member serves both helpers, and each test gets a fresh fixture, so the entries of buttons and toggles do not mix.

I drive the change through setIsOn on the engine's toggle instead of invoking its event with a handmade argument. With setIsOn, the flag and the reported value agree, as they do in real use, whereas a bare event could report false while isOn is still true. One consequence matters for the sequence: setIsOn raises the event only when the flag changes, and a tl::Toggle starts with isOn true. The first call therefore has to be setIsOn(false), because setIsOn(true) would report nothing and the test would fail for the wrong reason.

Take that first call. The fixture as it stands has no toggle subscriber and no toggle hook, so setIsOn(false) leaves order empty whatever ToggleBase does. With the new helper the same call has to give "OnValueChanged off" followed by "subscriber off". A swapped order gives the same two strings reversed, and a wrong value gives "on" in one of them, so both faults break the comparison.

The second part covers the off state. After SetState(false), setIsOn(true) must leave order empty, while isOn on the engine's toggle does become true. I check that flag as well, since otherwise an empty list could simply mean that the toggle never changed. After SetState(true), setIsOn(false) must again give exactly the two "off" entries. I do not clear the list between switching on and that change, so a component that replays the missed "on" when it is enabled would fail here. A connection made twice would give four entries instead of two.

What else has to change is small. The opening comment speaks of invoking the events by hand and of buttons alone, and both statements become too narrow, so I reword it to include toggles and their OnValueChanged. The helper is called countingToggle rather than toggle, which keeps it clear of local variables that hold an engine toggle. The button and text cases keep their checks, and the program itself needs no change, because the new case only pins down behaviour that ToggleBase already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the button and text bases and the notification toggle on a bare engine, by invoking the
- * click and value events by hand instead of simulating input. For buttons, the component's own
- * OnClick and an outside subscriber write to one shared list, which shows whether each ran and
- * which came first.
+ * Checks the button, toggle and text bases and the notification toggle on a bare engine, by raising
+ * the click and value events from code instead of simulating input. For buttons and toggles, the
+ * component's own OnClick or OnValueChanged and an outside subscriber write to one shared list,
+ * which shows whether each ran and which came first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
     c.base<ButtonBase>();
 }
 
+class CountingToggle : public ToggleBase {
+    TL_COMPONENT(CountingToggle);
+
+  public:
+    // The fixture's list, as in CountingButton: set it before the first change.
+    std::vector<std::string>* order = nullptr;
+
+  protected:
+    void OnValueChanged(bool isOn) override {
+        order->push_back(isOn ? "OnValueChanged on" : "OnValueChanged off");
+    }
+};
+void CountingToggle::describe(tl::ClassInfo<CountingToggle>& c) {
+    c.base<ToggleBase>();
+}
+
 struct UiBases : ::testing::Test {
     tl::Engine engine;
     std::vector<std::string> order;
@@ -42,6 +58,15 @@
         auto& b = o.addComponent<CountingButton>([&](CountingButton& c) { c.order = &order; });
         b.OnClickedEvent().subscribe([this] { order.push_back("subscriber"); });
         return b;
+    }
+    // The same for a toggle; the entries also tell the value that was reported.
+    CountingToggle& countingToggle() {
+        tl::SceneObject& o = engine.createObject("toggle");
+        o.addComponent<tl::Toggle>();
+        auto& t = o.addComponent<CountingToggle>([&](CountingToggle& c) { c.order = &order; });
+        t.OnValueChangedEvent().subscribe(
+            [this](bool isOn) { order.push_back(isOn ? "subscriber on" : "subscriber off"); });
+        return t;
     }
 };
 
@@ -79,6 +104,23 @@
     EXPECT_EQ(order.size(), 2u);
 }
 
+TEST_F(UiBases, AToggleChangeRunsOnValueChangedThenSubscribersOnlyWhileEnabled) {
+    CountingToggle& t = countingToggle();
+    const std::vector<std::string> switchedOff{"OnValueChanged off", "subscriber off"};
+    // The engine's toggle starts on and raises its event only when the flag changes.
+    t.ToggleComponent()->setIsOn(false);
+    EXPECT_EQ(order, switchedOff);
+    order.clear();
+    t.SetState(false);
+    t.ToggleComponent()->setIsOn(true);
+    EXPECT_TRUE(t.ToggleComponent()->isOn);  // the toggle changed, but nobody was told
+    EXPECT_TRUE(order.empty());
+    // Switching back on neither replays the missed change nor connects twice.
+    t.SetState(true);
+    t.ToggleComponent()->setIsOn(false);
+    EXPECT_EQ(order, switchedOff);
+}
+
 TEST_F(UiBases, TextAndImageSetTheirElement) {
     tl::SceneObject& o = engine.createObject("label");
     o.addComponent<tl::Text>([](tl::Text& t) { t.text = "hello"; });
